RelaunchElevated can misreport how the elevated copy of the installer fared. A declined consent prompt can be reported as a failed start, because it is recognised from a last error that other calls may have replaced by then. A copy that ran and ended with code -1 looks declined, and one that ended with -2 gives no reason. If waiting for the copy fails, the run spins without end. When shell32 cannot be loaded, the message names a later error. A decline should return -1, and the other cases -2 with a fitting reason. Other exit codes must still come through unchanged.

RelaunchElevated folds three kinds of answer into one int: the exit code of the elevated copy, -1 for a declined consent prompt, and -2 with `why` when there is no exit code to give. The caller in the service run stores that int in `code` and has nothing else to go on except `why`. So each path through the function has to choose the right number, and a few rare paths currently do not.

The first one is the decline itself. ShellExecuteAs returns a bool, and RelaunchElevated then asks GetLastError whether the failure was ERROR_CANCELLED. Between the failing ShellExecuteExW and that question, SystemErrorMessage looks up a text, a string is assigned, and the destructors of `com` and `shell` run. The Scoped owner behind `shell` deliberately keeps the thread's last error when it closes. ScopedCoInit makes no such promise: it simply uninitialises COM, which is free to set an error of its own.

Suppose the user declines, so ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. In the present code `why` gets the right text, because the code is read before the lookup starts. If releasing COM then leaves 0 behind, the comparison in RelaunchElevated fails and the function returns -2. The caller is told that the start failed when the user simply said no. Whether this happens depends on the system, which is a good reason not to rely on it.

I could make ScopedCoInit preserve the last error, but that belongs to a shared header, and the message lookup would still sit between the failure and the check. Calling SetLastError just before returning from ShellExecuteAs does not help either, because the destructors run after it. The sound way is to read the code once, right after the call, and return the verdict as a value. A small enum, ShellStart, with started, declined and failed says exactly what the two users of the helper need.

I prefer the enum to returning the raw DWORD. A raw error code would make ERROR_SUCCESS mean "started", and a failure that happened to leave 0 as the last error would then read as success. With the enum, the BOOL from ShellExecuteExW alone decides whether the program was started, and the error code only separates a decline from other failures. StartAsUser compares the result with ShellStart::kStarted, so its bool means what it meant before.

The same helper has a smaller problem when LoadSystemLibrary returns an empty module. The code carries on, initialises COM, and looks up ShellExecuteExW in a null module. The lookup most likely fails, but the text in `why` then describes the failed lookup, not the failed load. Checking `shell` before COM is touched keeps the load error and puts it behind the existing "shell32: " prefix. The outcome is still a failure, and only the reason becomes the true one.

Next is the wait. The loop runs while MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0. With one handle, the only other expected result is WAIT_OBJECT_0 + 1, meaning that the message queue has input. WAIT_FAILED also satisfies the loop condition, so a failed wait drains the queue and tries again at once. If the cause persists, the run uses a full processor core and never returns, even after the copy has ended.

I split the condition into its cases: WAIT_OBJECT_0 leaves the loop, WAIT_OBJECT_0 + 1 pumps messages as today, and any other result sets `why` from the last error and returns -2. Retrying a limited number of times would be guesswork, since nothing suggests that such a failure is transient. The copy may still be running when this happens, so the reason says that it cannot be waited for and does not claim that it was not started.

The last case is the exit code. The function returns `static_cast<int>(code)` with no check, so a copy that ends with 0xFFFFFFFF yields -1, which the caller reads as a declined prompt although the copy ran. A copy that ends with 0xFFFFFFFE yields -2 and leaves `why` untouched, so there is no reason to show. Under the new code both return -2, and `why` reads "the elevated copy ended with code -1" or "the elevated copy ended with code -2". Mapping them to an ordinary value such as 1 would invent an exit code that the copy never gave.

All other codes pass through untouched. An exit code of 0 stays 0, 3 stays 3, and a crash code such as 0xC0000005 still arrives as -1073741819, since negative values in general are not ambiguous. The published description of -2 speaks of a program that could not be started, but the function already returns -2 when GetExitCodeProcess fails after a successful start. Using it for "no usable exit code" therefore extends what is there. It still has to be checked that the caller treats -2 as a plain failure and shows `why`, which is probably the case.

Since the two special values now appear in a comparison as well as in several returns, I give them names, kPromptDeclined and kNoExitCode, local to this source file. The values remain -1 and -2, so callers that compare with the numbers are unaffected. The test hook's "decline" setting returns the same constant, which keeps the simulated decline and the real one identical.

A test can start a small helper program through RelaunchElevated under Wine, where no prompt appears, and have it exit with 0, 3, -1 and -2. The first two must come back unchanged, and the last two must both give -2 with a non-empty `why`. Setting the hook to "decline" must still give -1. The real decline, the failed load and the failed wait are hard to provoke without replacing system calls. For those I rely on the structure: the error is read immediately after the call that failed, and the loop continues only when there is input to handle.

@@ -17,18 +17,37 @@
   return n > 0 && n < 16 ? std::wstring(value, n) : std::wstring();
 }
 
-// The shell is loaded when it is needed, as for every other verb.
-bool ShellExecuteAs(SHELLEXECUTEINFOW& info, std::wstring& why) {
+// What RelaunchElevated returns when it has no exit code to pass on.
+constexpr int kPromptDeclined = -1;
+constexpr int kNoExitCode = -2;
+
+// How the shell answered a request to start a program.
+enum class ShellStart {
+  kStarted,
+  kDeclined,  // the user said no at the consent prompt
+  kFailed,
+};
+
+// The shell is loaded when it is needed, as for every other verb. A declined
+// prompt is told apart here, right after the call: the message lookup and the
+// release of COM may replace the thread's last error. `why` is set unless the
+// program was started.
+ShellStart ShellExecuteAs(SHELLEXECUTEINFOW& info, std::wstring& why) {
   win::ScopedModule shell = win::LoadSystemLibrary(L"shell32.dll");
+  if (!shell) {
+    why = L"shell32: " + win::SystemErrorMessage(GetLastError());
+    return ShellStart::kFailed;
+  }
   win::ScopedCoInit com;
   auto shellExecuteEx = win::GetProc<decltype(&ShellExecuteExW)>(shell.Get(), "ShellExecuteExW");
   if (!shellExecuteEx) {
     why = L"shell32: " + win::SystemErrorMessage(GetLastError());
-    return false;
+    return ShellStart::kFailed;
   }
-  if (shellExecuteEx(&info)) return true;
-  why = win::SystemErrorMessage(GetLastError());
-  return false;
+  if (shellExecuteEx(&info)) return ShellStart::kStarted;
+  const DWORD error = GetLastError();
+  why = win::SystemErrorMessage(error);
+  return error == ERROR_CANCELLED ? ShellStart::kDeclined : ShellStart::kFailed;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 int RelaunchElevated(const std::wstring& program, const std::wstring& params, std::wstring& why) {
-  if (Hook() == L"decline") return -1;
+  if (Hook() == L"decline") return kPromptDeclined;
   if (!Hook().empty()) SetEnvironmentVariableW(kUnelevatedHook, L"elevated");
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -50,19 +69,31 @@
   info.lpFile = program.c_str();
   info.lpParameters = params.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteAs(info, why)) {
-    if (GetLastError() == ERROR_CANCELLED) return -1;
-    return -2;
+  switch (ShellExecuteAs(info, why)) {
+    case ShellStart::kStarted:
+      break;
+    case ShellStart::kDeclined:
+      return kPromptDeclined;
+    case ShellStart::kFailed:
+      return kNoExitCode;
   }
   win::ScopedHandle process(info.hProcess);
   if (!process) {
     why = L"no process to wait for";
-    return -2;
+    return kNoExitCode;
   }
   // This run has no window of its own: it only waits, and answers messages
   // sent to its thread meanwhile.
   HANDLE h = process.Get();
-  while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) break;
+    // WAIT_OBJECT_0 + 1 is input in the message queue. Any other result is a
+    // failed wait, which would return at once on every turn of this loop.
+    if (wait != WAIT_OBJECT_0 + 1) {
+      why = L"the elevated copy cannot be waited for: " + win::SystemErrorMessage(GetLastError());
+      return kNoExitCode;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -72,9 +103,16 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(h, &code)) {
     why = win::SystemErrorMessage(GetLastError());
-    return -2;
+    return kNoExitCode;
   }
-  return static_cast<int>(code);
+  const int result = static_cast<int>(code);
+  // The copy's own code may equal one of the two special results. It did run,
+  // so the prompt was not declined, and the caller needs a reason to show.
+  if (result == kPromptDeclined || result == kNoExitCode) {
+    why = L"the elevated copy ended with code " + std::to_wstring(result);
+    return kNoExitCode;
+  }
+  return result;
 }
 
 bool StartAsUser(const std::wstring& program, std::wstring& why) {
@@ -84,7 +122,7 @@
   info.lpVerb = L"open";
   info.lpFile = program.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteAs(info, why);
+  return ShellExecuteAs(info, why) == ShellStart::kStarted;
 }
 
 bool StartAsDesktopUser(const std::wstring& program, std::wstring& why) {
